The window-check test for the sensor feeds compares return values and outputs, but never looks at whether the caller's error index is raised. It also has no case of a sensor in the expected state past the window, nor of a feed that has not moved yet. Please cover these for both checks, and make failures say which case they belong to, so a lost or spurious jam is caught.

The loop calls CheckSensorHeldDuringFeed and CheckSensorReachedInWindow for each row and compares their results, done, reached and the travelled steps. Both functions take kJam, and their declared contract is that a result of -1 goes with raising that index. The test clears kJam at the start of each job but never reads it back. A check that returned -1 without raising anything would pass, and so would one that raised the index while returning 0. For a feed the raised index is what matters to the operator, so this is the larger gap.

The rows have a gap as well. The sensor sees paper throughout, so an expected value of 1 means in the state and 0 means out of it. The only row past the window is 51 steps with expected 0. For the held check that row is meaningful, because an out-of-state sensor would give -1 if it were looked at. For the reached check it proves little, since reached would be 0 anyway. With 51 steps and expected 1, a check that still read the sensor could set reached to 1, whereas the contract asks for -1, reached 0 and the index raised. I also add both expected values at 0 steps, which is the first pass of a feed.

To observe the index I read IsErrorRaised(kJam) straight after each call and clear it between the two. Without that second clear, the row of 50 steps with expected 0 would mislead: the held check raises kJam there, and the reached check, which returns 0, would seem to have raised it too. With it, that row gives true for the held check and false for the reached check. At 51 steps the two are the other way round. I derive the expected flag from the result being -1 instead of adding two columns to Case, because the contract ties the two together and separate columns could contradict it.

Row order needs some care, because s_ulDone and s_ulReached are static and keep their values from one row to the next. The existing row of 50 steps with expected 0 follows a row that leaves reached at 1, so it also pins that reached goes back to 0. I keep that sequence and do not seed the outputs, which would weaken it. The rows past the window stay last, so no row starts to depend on done being reset, something the present rows do not establish.

The present failure messages mostly print just the moved steps, and the travelled comparison prints no row at all. 50 steps already appears with both expected values, and 0 and 51 steps now will too, so the step count alone does not identify a row. A SCOPED_TRACE at the top of the loop body names both values for every expectation, including the one inside InApp, so the separate suffixes can go. All the existing comparisons remain as they are.

@@ -178,27 +178,40 @@
     int32_t reachedResult;
     uint32_t reached;
   };
-  // A window of 50 steps from countdown 1000.
+  // A window of 50 steps from countdown 1000; a check raises the index
+  // exactly when it returns -1. The outputs carry over from row to row, so
+  // the rows past the window come last.
   const Case cases[] = {
-      {50, 1, 0, 0, 0, 1},   // inside, in the state
-      {50, 0, -1, 0, 0, 0},  // inside, out of the state
+      {0, 1, 0, 0, 0, 1},    // not moved yet, in the state
+      {0, 0, -1, 0, 0, 0},   // not moved yet, out of the state
+      {50, 1, 0, 0, 0, 1},   // the window's last step, in the state
+      {50, 0, -1, 0, 0, 0},  // the window's last step, out of the state
       {51, 0, 0, 1, -1, 0},  // past the window: the sensor is not looked at
+      {51, 1, 0, 1, -1, 0},  // nor does being in the state count there
   };
   for (const Case& c : cases) {
     static Case s_c;
     static int32_t s_lHeld, s_lReached;
     static uint32_t s_ulDone, s_ulReached, s_ulTravelled;
+    static bool s_bHeldRaised, s_bReachedRaised;
     s_c = c;
+    SCOPED_TRACE(::testing::Message() << "moved " << c.moved << ", expected state " << c.expected);
     InApp([] {
       g_ErrorMng.ClearError(kJam);
       g_StpmtrMain.SetCountdown(1000 - s_c.moved);
       s_lHeld = CheckSensorHeldDuringFeed(&g_AdTopL, s_c.expected, s_ulDone, 1000, 50, s_ulTravelled, kJam);
+      s_bHeldRaised = IsErrorRaised(kJam);
+      // Cleared again, so that the second check answers for its own raise.
+      g_ErrorMng.ClearError(kJam);
       s_lReached = CheckSensorReachedInWindow(&g_AdTopL, s_c.expected, s_ulReached, 1000, 50, s_ulTravelled, kJam);
+      s_bReachedRaised = IsErrorRaised(kJam);
     });
-    EXPECT_EQ(s_lHeld, c.heldResult) << c.moved << " " << c.expected;
-    EXPECT_EQ(s_ulDone, c.done) << c.moved;
-    EXPECT_EQ(s_lReached, c.reachedResult) << c.moved;
-    EXPECT_EQ(s_ulReached, c.reached) << c.moved;
+    EXPECT_EQ(s_lHeld, c.heldResult);
+    EXPECT_EQ(s_bHeldRaised, c.heldResult == -1);
+    EXPECT_EQ(s_ulDone, c.done);
+    EXPECT_EQ(s_lReached, c.reachedResult);
+    EXPECT_EQ(s_bReachedRaised, c.reachedResult == -1);
+    EXPECT_EQ(s_ulReached, c.reached);
     EXPECT_EQ(s_ulTravelled, c.moved);
   }
 }
